When a body row is taller than the space a printed page has for the body, its cells are drawn straight through the footer and off the paper. Whatever lies beyond the paper's edge is lost, because the next page starts with the following row. Such a row should continue on as many pages as it needs, with the headings and footer staying clean, and the page count should include those pages. Rows that fit must break over pages as they do today. If the body has room for fewer than five lines of print text, rows should stay whole as now.

The page rule treats a row as indivisible. `OnBeginPrinting` adds up row heights and opens a new page when the running total passes `m_nPrintPageHeight`, except for the first body row. `FirstRowOfPage` repeats the same loop to find where a page starts, and the body loop in `OnPrint` applies the rule a third time, breaking only when `row > first`. The first row on a page is therefore always accepted, whatever its height.

For a row that fits, that is right. For a taller row it means the cell rectangles run from `top` to `top + height - 1` with nothing to stop them at the end of the body. `m_nPrintPageHeight` is the page height less the heading rows and six character heights, and the title band and gap use three of those above the body. Three character heights are left below it, two of them the footer band. The row first runs through those and then off the paper.

Take a character height of 10, a body height of 300 and body rows of 20, 700 and 40. At present the first page holds the 20 row, since 720 is more than 300. The 700 row opens page two, and 740 pushes the last row to page three. Page two draws the tall row from 0 to 699, although the paper ends about 330 units below the top of the body. More than half of the row is never printed, and the footer is drawn over part of the rest.

What I need is a page start that can lie inside a row. I describe it with `CPagePos`, which holds a row and the part of its height that earlier pages have already printed. The offset is zero for every page that begins with a fresh row, so the existing rule is the special case in which no row exceeds the body.

Patching the three loops separately would mean keeping three copies of a harder rule in step, and any difference between them would show up as a lost or repeated piece of a row. I put the rule in one file-local class, `CPageLayout`, and have the count, `FirstRowOfPage` and `OnPrint` all ask it. It needs only the grid's public row counts and row heights, so the class declaration of the grid can stay as it is.

`Next` goes from one page start to the following one. If what remains of the starting row exceeds the body height, it returns the same row with the offset moved on by one body height. Otherwise it adds the following rows until the total passes the body height, and the row that does so starts the next page at offset zero. For rows of 40, 40 and 40 with a body of 100, the third row still makes 120 and opens page two, so ordinary grids keep their page breaks.

With the 20, 700 and 40 example, the starts become row one at offset 0 on page two, offset 300 on page three and offset 600 on page four, counting the 20 row as row zero of the body. On page four 100 units of the tall row remain, and the 40 row brings the total to 140, so it follows on the same page. `PageCount` gives 4 where the old count gives 3. The last row no longer has a page to itself, which is the natural reading of a row that ends partway down the body.

Drawing a piece does not need a new way of painting cells. `OnPrint` starts with `top` at minus the offset, so `PaintCell` receives the row's full rectangle on each page and places its text in the same way each time. On page three the rectangle runs from -300 to 399, and on page four from -600 to 99. Passing a shortened rectangle instead would make vertically centred text centre itself in each piece and appear several times.

The full rectangle must then be clipped to the body. I intersect the clip region with the band from the top of the body to `m_nPrintPageHeight`, leaving the side margins inside it so that edges at the left and right are not shaved. On the page where the tall row begins, the upper limit sits one character height higher, because a top edge drawn exactly at zero may be wider than one device pixel after scaling. This relies on `PaintCell` respecting the clip region of the device context, which it probably does but which still has to be checked.

The clip must be gone before the footer is printed, since the footer lies outside the body. Calling `SelectClipRgn` with a null region would also discard a clip that the caller had set, so I use `CSaveDC`, which restores exactly what was there. It is created only for a page that holds a piece of a cut row. On other pages the footer inherits the same device context state as it does today, including anything that `PaintCell` may leave behind. The mapping and the origin do not change between the save and the restore, so restoring them has no effect.

Grid lines need no new logic. `PrintCellLines` draws the bottom edge at the row's real bottom, which the clip hides on every page but the row's last, and the vertical edges run through the whole rectangle and are cut at the body's limits. A cut therefore has no horizontal edge of its own, which tells the reader that the row goes on. A line of text that falls exactly on a cut is divided between two pages. Avoiding that would require knowing the line positions inside each cell, and those belong to the cell painting.

The body can be very short. The page height follows from the grid's width, so a narrow grid gets a low logical page and its body may be a few units high, or even negative when the headings are tall. Cutting rows to a 3-unit body would turn one ordinary 20-unit row into seven pages. I therefore cut rows only when the body holds at least five print character heights, and otherwise keep today's behaviour of one whole row that may overrun. The same condition guarantees that each cut makes progress, because the slice height is then positive or cutting is off.

`FirstRowOfPage` keeps its signature and its answers for a page before the first or past the last, which is the row count. Its one difference is that several consecutive pages can now give the same row. `info.maxPage` carries the larger count, so the page loop prints the extra pages. A derived grid that overrides the printing hooks should find that its bands work as before, but any of its own code that assumes one page start per row should be checked.

A test should pin the count for the 20, 700 and 40 case, the unchanged count for 40, 40 and 40, and one page for a grid without body rows. It should also cover a first body row taller than the page, a row exactly as tall as the body, which must stay on one page, and a row of twice that height, which must take two. A page recorded into a metafile could show that nothing from a cut row is drawn over the footer band and that the footer itself still appears.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,65 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// A page body with room for fewer lines of print text than this is too short to cut rows to.
+constexpr int kMinSplitLines = 5;
+
+// Where a page body starts: the row at its top and how much of that row's height the pages
+// before have printed. The offset is zero unless the row is taller than the body.
+struct CPagePos {
+    int row = 0;
+    int offset = 0;
+};
+
+// Splits a grid's non-fixed rows over pages. A page takes rows while their running height stays
+// within the body; a row taller than the body goes on over as many pages as it needs, and the
+// rows after it follow on its last page.
+class CPageLayout {
+public:
+    CPageLayout(const CGridCtrl& grid, int bodyHeight, int charHeight)
+        : m_grid(grid),
+          m_nBodyHeight(bodyHeight),
+          m_nSliceHeight(bodyHeight >= kMinSplitLines * charHeight ? bodyHeight : 0) {}
+
+    // The start of the page after the one that begins at start; End() when there is none.
+    CPagePos Next(const CPagePos& start) const {
+        const int rows = m_grid.GetRowCount();
+        if (start.row >= rows) return End();
+        // The first row on a page always lands there, cut to the body when it is taller.
+        long long total = m_grid.GetRowHeight(start.row) - start.offset;
+        if (m_nSliceHeight > 0 && total > m_nSliceHeight) {
+            return CPagePos{start.row, start.offset + m_nSliceHeight};
+        }
+        for (int row = start.row + 1; row < rows; ++row) {
+            total += m_grid.GetRowHeight(row);
+            if (total > m_nBodyHeight) return CPagePos{row, 0};
+        }
+        return End();
+    }
+
+    // Pages count from one; a page before the first or past the last gives End().
+    CPagePos StartOfPage(int page) const {
+        if (page < 1) return End();
+        CPagePos pos{m_grid.GetFixedRowCount(), 0};
+        for (int current = 1; current < page && pos.row < m_grid.GetRowCount(); ++current) pos = Next(pos);
+        return pos;
+    }
+
+    // At least one, even without non-fixed rows.
+    int PageCount() const {
+        int pages = 1;
+        for (CPagePos pos = Next(StartOfPage(1)); pos.row < m_grid.GetRowCount(); pos = Next(pos)) ++pages;
+        return pages;
+    }
+
+private:
+    CPagePos End() const { return CPagePos{m_grid.GetRowCount(), 0}; }
+
+    const CGridCtrl& m_grid;
+    int m_nBodyHeight;
+    int m_nSliceHeight;  // the height tall rows are cut to; 0 leaves every row whole
+};
 
 }  // namespace
 
@@ -112,44 +172,24 @@
     // title band, the gap under it and the footer band take five.
     m_nPrintPageHeight = m_PrintPageExtent.cy - 6 * ch - GetHeaderRowsHeight();
 
-    // A grid without non-fixed rows still prints one page: header, headings and footer.
-    int pages = 1;
-    long long total = 0;
-    for (int r = m_nFixedRowCount; r < m_nRowCount; ++r) {
-        total += GetRowHeight(r);
-        // A row that pushes the running height past the page starts the next page, except the
-        // first body row, which always lands on page one. With a body height of 100 and rows of
-        // 40, 40, 40, the third row makes 120 and opens page two with a total of 40.
-        if (total > m_nPrintPageHeight && r > m_nFixedRowCount) {
-            ++pages;
-            total = GetRowHeight(r);
-        }
-    }
+    // A grid without non-fixed rows still prints one page: header, headings and footer. With a
+    // body height of 100 and rows of 40, 40, 40, the third row makes 120 and opens page two with
+    // a total of 40; a single row of 250 takes three pages.
     info.minPage = 1;
-    info.maxPage = pages;
+    info.maxPage = CPageLayout(*this, m_nPrintPageHeight, ch).PageCount();
     info.currentPage = 1;
 }
 
-// Replays the page-counting rule of OnBeginPrinting and returns the row at which the count first
-// reaches the page; page one gives m_nFixedRowCount, and a page past the last gives m_nRowCount,
-// so the body loop draws nothing.
+// Returns the row at the top of the page's body; page one gives m_nFixedRowCount, and a page past
+// the last gives m_nRowCount. Consecutive pages give the same row while a tall row goes on.
 int CGridCtrl::FirstRowOfPage(int page) const {
-    int current = 1;
-    long long total = 0;
-    for (int r = m_nFixedRowCount; r < m_nRowCount; ++r) {
-        total += GetRowHeight(r);
-        if (total > m_nPrintPageHeight && r > m_nFixedRowCount) {
-            ++current;
-            total = GetRowHeight(r);
-        }
-        if (current == page) return r;
-    }
-    return m_nRowCount;
+    return CPageLayout(*this, m_nPrintPageHeight, m_PrintCharSize.cy).StartOfPage(page).row;
 }
 
 // Each cell draws its own bottom and right edges. Only column 0 draws a left edge, and only row 0,
 // or the first body row on a page, draws from its top; other lines start one pixel up or left to
-// join the neighbour's edge.
+// join the neighbour's edge. The rectangle of a row cut over pages is the whole row's, so OnPrint
+// clips its edges to the body and a cut shows no horizontal edge.
 void CGridCtrl::PrintCellLines(HDC dc, int row, int col, const RECT& rect, bool firstRowOnPage, bool header) {
     if (m_nGridLineMode == GRIDLINES_HORZ || m_nGridLineMode == GRIDLINES_BOTH) {
         DrawLine(dc, col == 0 ? rect.left : rect.left - 1, rect.bottom, rect.right, rect.bottom);
@@ -189,18 +229,27 @@
     PrintHeadingRows(dc, info);
     OffsetWindowOrgEx(dc, 0, -GetHeaderRowsHeight(), nullptr);
 
-    // The body takes rows while their running height stays within the page, the same rule that
-    // counted the pages, so no row is printed twice.
-    int top = 0;
-    long long total = 0;
-    const int first = FirstRowOfPage(info.currentPage);
-    for (int row = first; row < m_nRowCount; ++row) {
-        const int height = GetRowHeight(row);
-        total += height;
-        if (total > m_nPrintPageHeight && row > first) break;
+    // The body runs from this page's start to the next page's, found by the same rule that
+    // counted the pages, so no part of a row is printed twice or left out.
+    const CPageLayout layout(*this, m_nPrintPageHeight, ch);
+    const CPagePos start = layout.StartOfPage(info.currentPage);
+    const CPagePos next = layout.Next(start);
+    const int first = start.row;
+    // A next page that starts inside a row leaves the beginning of that row to this page.
+    const int end = next.offset > 0 ? next.row + 1 : next.row;
+    // A page with a piece of a cut row is clipped to the body, keeping the side margins and, where
+    // the row begins here, some room for its top edge.
+    std::unique_ptr<CSaveDC> clip;
+    if (start.offset > 0 || next.offset > 0) {
+        clip = std::make_unique<CSaveDC>(dc);
+        IntersectClipRect(dc, -4 * cw, start.offset > 0 ? 0 : -ch, bandWidth + 4 * cw, m_nPrintPageHeight);
+    }
+    // A continued row starts above the body, so that its cells are laid out as one on every page.
+    int top = -start.offset;
+    for (int row = first; row < end; ++row) {
         // Cell rectangles are inclusive: a row of height 20 at top 0 spans 0 to 19, and the next
         // row starts at 20.
-        const int bottom = top + height - 1;
+        const int bottom = top + GetRowHeight(row) - 1;
         int left = 0;
         for (int col = 0; col < m_nColumnCount; ++col) {
             const RECT rect{left, top, left + GetColumnWidth(col) - 1, bottom};
@@ -210,6 +259,9 @@
         }
         top = bottom + 1;
     }
+
+    // The footer lies outside the body, so the body's clipping ends here.
+    clip.reset();
 
     info.drawRect = RECT{0, 0, bandWidth, 2 * ch};
     // A window origin of 2 * ch - page height puts logical y = 0 two character heights above the
